The analysis chart shows the key to its grade colours only when the space left of the axis is wide enough. A chart without a column span has no such space, so the key is missing even when a few bars leave half the widget empty, and the colours go unexplained. The key should also use free space to the right of the last column, with its entries side by side when the height is short. It should not run past the bottom edge. Where it fits on the left today, it must stay as it is.

The key to the colours is painted at the end of `AnalysisChart::paintEvent`, after `analysispaint::paintChart`. It has exactly one possible position: x starts at 8, y starts at `layout.plot.top()`, and four entries go downwards. Before drawing, the code compares `layout.plot.left() - axisWidthOf(a)` with `keyWidth + 16` and returns if the difference is smaller. So the only space it considers is the strip to the left of the axis labels.

That strip exists only when somebody moves the columns to the right. The comment in `paintEvent` says so itself: with no span set, `plot.left()` equals the value of `axisWidthOf`, the difference is 0, and the key is left out. The analysis window does set a span, using the larger of the axis width plus 4 and the grid's title width. Even there the strip can be too narrow, because wide axis labels or a large font use up the difference.

Meanwhile there is often unused space on the other side. `chartLayout` limits a column to 48 pixels by default, so a case with few remedies leaves the right part of the widget without columns. A reader then sees coloured segments and a large blank area, but no explanation of the colours. I want the key to use that blank area when the left strip is too narrow.

There is a second weakness in the same loop. It advances `y` by `fm.height() + 2` for each grade and never compares the result with the widget's height. In a low chart with a large font, the last entries are painted past the bottom edge and are lost. If I am going to choose a position for the key, the choice should consider height as well as width.

My approach is to describe the free space as two rectangles and let a small function choose between them. The left strip runs from 0 to `plot.left() - axisWidthOf(a)`, and the right strip runs from the end of the last column to the inset at the right edge. `placeKey` tries the key with one entry per row, then two, then four, and for each arrangement it tries the left strip before the right one. It returns the first position that fits, or `std::nullopt` if none does, and then the key is still omitted.

I consider drawing the key inside the plot, above the low bars at the end of the ranking, but I reject that. The ranking follows the name in some sort modes, so the last bars are not always low, and `paintChart` probably writes labels near the bars that I would have to avoid. I also do not want to reserve space for the key by changing the layout. The window tests use `currentLayout()`, and the grid must stand under the same columns, so the columns have to stay where they are.

The left position must not change for charts that show the key today. The old condition needs `keyWidth + 16`, and the new one needs the key's width plus twice `kKeyGap`, which is 8, so the horizontal requirement is identical. The key still starts at x = 8 and at the top of the plot, with the same square, the same text offset of 6 and the same row distance. The order of the search matters too, because one entry per row in the left strip is always tried first.

The two strips get different heights on purpose. The left one reaches down to the inset at the bottom of the widget, because today's key may continue below the base line there and is still readable. Limiting it to the plot would move or remove a key that works now. The right one is limited to the height of the plot, so that the key stands beside the bars and not beside the names under them. The value lines of the chart probably continue to the right of the last column, so `paintKey` fills its own white background before it draws the entries.

Here is an example with a font of height 16 in which the text of one entry is 36 pixels wide. The square is then 12, an entry is 54 wide, and four entries below each other are 70 high. I take a chart 760 wide with no span, whose columns start at x = 40, and five remedies at 48 pixels each. The present code computes a difference of 0, which is less than 70, and returns. With the new code the left strip has width 0 and is rejected, while the right strip runs from 280 to 756. It is 476 wide, so the key is drawn at x = 288, provided the plot is at least 70 high.

If the plot in that example is only 50 high, one entry per row does not fit on the right, and the left strip still has no width. With two entries per row the key is 54 + 12 + 54 = 120 wide and 16 + 2 + 16 = 34 high, so it fits at the same x = 288, with grades 4 and 3 above grades 2 and 1. If a span moves the plot to x = 120 and `axisWidthOf` gives 40, the left strip is 80 wide. The present code and the new code then both draw the key at x = 8, as long as the widget has the height for it.

Some cases must still end without a key. An analysis without remedies returns before any strip is computed, and this also covers the empty analysis that replaces a null pointer. When many remedies fill the whole width, the right strip has no usable width, or even a negative one, and the comparison in `placeKey` rejects it without a special check. Omitting the key is still better there than painting it over the bars.

The right strip also depends on the 4-pixel inset of the layout. That number already stands in `currentLayout` and again in `axisWidthOf`, with a comment warning that the two must change together. A third copy would make this worse, so I give the inset one name, `kInset`, and use it in all these places. The layout keeps its values, and the warning in the comment is no longer needed. The comment at the top of the file says that the chart leaves its drawing to `analysispaint`, so I mention the key there as the exception.

No declaration has to change, because the helpers are free functions in the unnamed namespace and need only a font, the strips and a painter. `paintEvent` keeps the decision about which space is free, since that depends on the widget's size and on its layout. The position is computed at each paint and not stored, so it follows every change of the size, the font or the analysis.

A test can render the chart and compare pixels, taking the expected position from `currentLayout()`. With a few remedies and no span, the centre of the first square to the right of the columns should have `gradeColour(4)`. With a wide left span the same colour should appear in the square that starts at x = 8, and the space beside the last column should show no key. A third case with columns across the full width should find no key at all. It is also worth checking a low chart, where the second square should stand to the right of the first one and not below it.

@@ -2,7 +2,8 @@
  * Shows one case analysis as two widgets, a bar chart and a grid of grades, without copying or
  * owning it. Each widget holds a bare pointer and a column span, and derives its geometry from
  * these, its font and its size when it paints or answers a hover, so a tooltip finds the columns
- * that were painted. The chart leaves layout and drawing to analysispaint; the grid draws itself
+ * that were painted. The chart leaves layout and drawing to analysispaint, except for the key to
+ * the grade colours, which it fits in beside the columns itself; the grid draws itself
  * but takes its columns from the same helper. A null analysis is allowed: the chart then draws an
  * empty one and the grid stays white.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,71 @@
 const QColor kOffText(128, 128, 128);
 const QColor kRule(200, 200, 200);
 
+// The border the chart keeps free on each side, in pixels.
+constexpr double kInset = 4;
+
+// The key to the grade colours: one entry, a coloured square and its text, per grade.
+constexpr int kKeyEntries = 4;
+constexpr double kKeyGap = 8;         // free space on the left and right of the key
+constexpr double kKeyTextGap = 6;     // between a square and its text
+constexpr double kKeyRowGap = 2;      // between entries below each other
+constexpr double kKeyColumnGap = 12;  // between entries side by side
+
+// The measures of one entry in a font.
+struct KeyEntry {
+  double box = 0;  // the side of the square
+  double width = 0;
+  double height = 0;
+};
+
+KeyEntry keyEntry(const QFont& font) {
+  const QFontMetricsF fm(font);
+  const double box = fm.height() - 4;
+  return {box, box + kKeyTextGap + fm.horizontalAdvance(analysispaint::utf8Text("балл 4")), fm.height()};
+}
+
+// The size of the whole key with so many entries side by side.
+QSizeF keySize(const KeyEntry& entry, int perRow) {
+  const int rows = (kKeyEntries + perRow - 1) / perRow;
+  return QSizeF(perRow * entry.width + (perRow - 1) * kKeyColumnGap,
+                rows * entry.height + (rows - 1) * kKeyRowGap);
+}
+
+struct KeyPlace {
+  QPointF topLeft;
+  int perRow = 1;
+};
+
+// The first arrangement that fits into a strip: the entries below each other if possible, and the
+// left strip before the right one. Nothing if the key fits in neither; a strip may have a negative
+// width, which never fits.
+std::optional<KeyPlace> placeKey(const KeyEntry& entry, const QRectF& leftStrip, const QRectF& rightStrip) {
+  for (const int perRow : {1, 2, 4}) {
+    const QSizeF size = keySize(entry, perRow);
+    for (const QRectF& strip : {leftStrip, rightStrip})
+      if (size.width() + 2 * kKeyGap <= strip.width() && size.height() <= strip.height())
+        return KeyPlace{QPointF(strip.left() + kKeyGap, strip.top()), perRow};
+  }
+  return std::nullopt;
+}
+
+// Paints the key on a white ground of its own, from grade 4 down to 1, row by row.
+void paintKey(QPainter& p, const KeyEntry& entry, const KeyPlace& place) {
+  const QRectF whole(place.topLeft, keySize(entry, place.perRow));
+  p.fillRect(whole.adjusted(-kKeyGap / 2, 0, kKeyGap / 2, 0), Qt::white);
+  p.setPen(QColor(40, 40, 40));
+  for (int i = 0; i < kKeyEntries; ++i) {
+    const int grade = kKeyEntries - i;
+    const double x = whole.left() + (i % place.perRow) * (entry.width + kKeyColumnGap);
+    const double y = whole.top() + (i / place.perRow) * (entry.height + kKeyRowGap);
+    const QRectF square(x, y + 2, entry.box, entry.box);
+    p.fillRect(square, analysispaint::gradeColour(grade));
+    p.drawRect(square);
+    p.drawText(QRectF(square.right() + kKeyTextGap, y, entry.width, entry.height), Qt::AlignLeft | Qt::AlignVCenter,
+               analysispaint::utf8Text("балл ") + QString::number(grade));
+  }
+}
+
 }  // namespace
 
 // ---- the chart ----
@@ -68,7 +135,7 @@
 // which still yields a valid layout.
 analysispaint::ChartLayout AnalysisChart::currentLayout() const {
   static const CaseAnalysis empty;
-  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+  const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
   return analysispaint::chartLayout(analysis_ ? *analysis_ : empty, area, font(), left_, right_);
 }
 
@@ -102,30 +169,24 @@
   const CaseAnalysis& a = analysis_ ? *analysis_ : empty;
   const analysispaint::ChartLayout layout = currentLayout();
   analysispaint::paintChart(p, a, layout);
-  // The key to the colours, in the room the line titles of the grid leave
-  // on the left of the axis.
-  const QFontMetricsF fm(font());
-  const double box = fm.height() - 4;
-  const double keyWidth = box + 6 + fm.horizontalAdvance(analysispaint::utf8Text("балл 4"));
-  // The key is drawn only where the span leaves room for it. With no span set, plot.left() is the
-  // 4-pixel inset plus the axis width, the very value of axisWidthOf, so the difference is 0 and
-  // the key is left out; it appears once setColumnSpan moves the columns far enough right.
-  if (a.remedies.empty() || layout.plot.left() - axisWidthOf(a) < keyWidth + 16) return;
-  double y = layout.plot.top();
-  p.setPen(Qt::black);
-  for (int grade = 4; grade >= 1; --grade, y += fm.height() + 2) {
-    const QRectF square(8, y + 2, box, box);
-    p.fillRect(square, analysispaint::gradeColour(grade));
-    p.setPen(QColor(40, 40, 40));
-    p.drawRect(square);
-    p.drawText(QRectF(square.right() + 6, y, keyWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               analysispaint::utf8Text("балл ") + QString::number(grade));
-  }
-}
-
-// The 4 repeats the left inset of currentLayout; the two must change together, or the room for the
-// key is misjudged.
-double AnalysisChart::axisWidthOf(const CaseAnalysis& a) const { return analysispaint::axisWidth(a, font()) + 4; }
+  if (a.remedies.empty()) return;
+  // The key to the colours goes into the room the line titles of the grid leave on the left of the
+  // axis, or else beside the last column. With no span set, plot.left() is the very value of
+  // axisWidthOf, so the left strip has no width and only the right one can take the key.
+  const QRectF& plot = layout.plot;
+  const QRectF leftStrip(0, plot.top(), plot.left() - axisWidthOf(a), height() - kInset - plot.top());
+  // Few remedies do not fill the width, as a column has a greatest width. The strip ends with the
+  // plot, so that the key stands beside the bars and not beside their names.
+  const double columnsRight = layout.columns.left + layout.columns.slot * layout.columns.count;
+  const QRectF rightStrip(columnsRight, plot.top(), width() - kInset - columnsRight, plot.height());
+  const KeyEntry entry = keyEntry(font());
+  if (const std::optional<KeyPlace> place = placeKey(entry, leftStrip, rightStrip)) paintKey(p, entry, *place);
+}
+
+// The room the axis labels take from the widget's left edge, the inset of currentLayout included.
+double AnalysisChart::axisWidthOf(const CaseAnalysis& a) const {
+  return analysispaint::axisWidth(a, font()) + kInset;
+}
 
 bool AnalysisChart::event(QEvent* event) {
   return showToolTip(this, event, [this](const QPoint& at) { return toolTipAt(at); }) || QWidget::event(event);
